The concurrent first-use tests of the protector are weaker than they look. Threads start one after another, so the first use may never be contested. When protecting a value fails, the test reports only indices and loses the error. Nothing races several threads through a single protector, although the interface promises safe concurrent use. I want contention to be deliberate in these tests, for both the key file and the reserve, with separate protectors and with one shared one. Values must also open after a restart, and failures must show their error message.

The two concurrent tests, PrimeiroUsoConcorrenteChegaAUmaSoChave and PrimeiraReservaConcorrenteChegaAUmaSoChave, guard an important property. When several protectors need a key that does not exist yet, they must all end up with the same one. If they did not, a value stored by one process would be unreadable by another. Both tests create kProcessos protectors, which is 6, protect one value through each in its own thread, and then open every value with every protector.

The first weakness is the start. Each thread calls Proteger as soon as it is created, while the main thread is still creating the others. Creating a key file is short work, so the first thread can finish before the last one exists. In that case the later protectors simply find a finished file, and the test passes without any race. A regression in the exclusive creation of the file could then go unnoticed on most runs.

The second weakness is what happens on failure. The thread stores the result only under if (r), so an error is dropped and the corresponding string stays empty. Take i equal to 3 with a failing Proteger. In the first-use test, selados[3] is "", and the loop goes on to call Desproteger on that empty text. That call probably fails, and the only message is "3,0". In the reserve test, the prefix assertion stops first and prints just 3. Neither tells me what went wrong inside Proteger.

The third gap concerns how protectors are used. The Protetor interface says that implementations are safe for concurrent use, and the key is looked up at the first call rather than at construction. One instance used by several threads therefore has its own contested moment, which is the first lookup inside the object. These two tests give every thread its own instance, so they exercise the race on the file but not the one on the object's internal state.

Both tests already repeat the same thread loop and the same nested reading loop, with small differences. Adding a common start, error reporting and a shared-instance variant to each would multiply that repetition. I prefer one fixture method, protegerJuntos, which takes the protectors and the prefix expected on each value. Separate instances and a shared instance then differ only in the vector passed in, because the same shared_ptr may appear in it several times.

For the common start I use std::latch with a count equal to the number of protectors. Each thread calls arrive_and_wait and reaches Proteger only after all of them have arrived. A sleep would be slower and would still depend on the scheduler, while a latch states the intent directly. It cannot guarantee that two threads interleave at the exact critical instruction, but it removes the staggering caused by thread creation. The project already uses std::expected, so a C++20 header brings in no new language requirement.

Lifetimes need some care here. The latch and the vector of std::jthread live in an inner block, with the latch declared first. The vector is destroyed before the latch, and its destruction joins every thread, so no thread can touch a dead latch. The results vector is declared outside the block, so it is complete and no longer being written when the main thread starts reading. Each thread writes only its own element, which needs no lock.

The results become a vector of Resultado<std::string> instead of plain strings. Its elements start as an empty successful value, and each thread overwrites its own with whatever Proteger returns. For the same failing i equal to 3, the assertion now stops at that value and prints "3: " followed by the error's message, before any attempt to open it. A failed Desproteger likewise prints both indices and its own message.

I also add one reader that took no part in the race, which is a new protector made on the same key file. This matters most in the shared case. Suppose the single instance keeps one key in memory while a different key ends up on disk. All six reads through that instance still succeed, because they all use the key in memory. The new protector has index 6 in the reader list and must load the key from the file, so it is the one that exposes the mismatch. That is also the failure a user would meet after a restart.

The healthy path is easy to follow with a value. The thread with i equal to 2 protects "v2". In the first-use tests the result must start with kPrefixo, and in the reserve tests with kPrefixoReserva. All seven readers must then give back "v2". Until now the first-use test did not check the prefix at all, so values silently falling back to the reserve key would have passed as long as they could be read.

After the common part, each test checks what the race leaves on disk. The first-use tests expect the key file to have mode 0600 or to hold its key directly, and they expect no reserve file, because the user's key was available. The reserve tests expect the pointer "zpk1 chaveiro 00ff\n" to be unchanged, since the documented rule is that the key file is never replaced once written. They check the reserve file too, either its mode or its recorded form.

These expectations follow from the documented contract. The header describes the key file as written once and atomically by whoever creates it first, and the reserve as created exclusively and never replaced. The fixture's protetor method turns the keyring off, so the pointer file leads straight to the reserve without any session bus. The new cases therefore need no dbus-daemon and have no reason to skip.

Because protegerJuntos uses ASSERT macros, a fatal failure in it returns only from the method and not from the test that called it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken race does not go on to produce confusing follow-up failures about file contents. The threads themselves contain no assertions. They only store results, and all judgement stays on the main thread.

I considered real child processes, since the variable is called kProcessos and the comment on the reserve test speaks of several processes. Forking a test binary that may already have library threads running is fragile, and it would need a channel to bring results back. Separate protector instances on one key file already take the same path through the file system. With a common start and an independent reader, the threads give the stronger test at little cost.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -61,6 +62,36 @@
   // Whether this process has a library of that name mapped.
   static bool mapeada(std::string_view nome) {
     return ler("/proc/self/maps").find(nome) != std::string::npos;
+  }
+
+  // Protects "v0", "v1", ... at the same moment, one through each protector of
+  // `ps` (the same one may be repeated), then opens every value with each of
+  // them and with a new one, as after a restart. All of it succeeds only when
+  // the first uses agreed on one key and that key is the one on disk.
+  void protegerJuntos(const std::vector<std::shared_ptr<const Protetor>>& ps,
+                      std::string_view prefixo) {
+    std::vector<Resultado<std::string>> selados(ps.size());
+    {
+      std::latch largada(std::ssize(ps));
+      std::vector<std::jthread> ts;
+      for (std::size_t i = 0; i < ps.size(); ++i) {
+        ts.emplace_back([&, i] {
+          largada.arrive_and_wait();  // nobody starts before all are here
+          selados[i] = ps[i]->Proteger("v" + std::to_string(i));
+        });
+      }
+    }
+    auto leitores = ps;
+    leitores.push_back(protetor(chave()));
+    for (std::size_t i = 0; i < selados.size(); ++i) {
+      ASSERT_TRUE(selados[i]) << i << ": " << selados[i].error().Mensagem();
+      ASSERT_TRUE(selados[i]->starts_with(prefixo)) << i << ": " << *selados[i];
+      for (std::size_t j = 0; j < leitores.size(); ++j) {
+        auto d = leitores[j]->Desproteger(*selados[i]);
+        ASSERT_TRUE(d) << i << "," << j << ": " << d.error().Mensagem();
+        EXPECT_EQ(*d, "v" + std::to_string(i));
+      }
+    }
   }
 
   fs::path pasta_;
@@ -134,6 +165,16 @@
   EXPECT_EQ(d.error().Mensagem(), "desproteger valor: o valor não confere com a chave de proteção");
 }
 
+// One protector serves all the threads of a process, and looks its key up only
+// at the first use: that lookup may be contested too.
+TEST_F(Protecao, UmaInstanciaServeVariasThreadsNoPrimeiroUso) {
+  constexpr int kThreads = 6;
+  const std::vector<std::shared_ptr<const Protetor>> ps(kThreads, protetor(chave()));
+  ASSERT_NO_FATAL_FAILURE(protegerJuntos(ps, kPrefixo));
+  EXPECT_TRUE(ler(chave()).starts_with("zpk1 arquivo "));
+  EXPECT_FALSE(fs::exists(reserva()));
+}
+
 TEST_F(Protecao, InstanciasCompartilhamOArquivoDeChave) {
   auto selado = protetor(chave())->Proteger("segredo");
   ASSERT_TRUE(selado);
@@ -148,22 +189,9 @@
   constexpr int kProcessos = 6;
   std::vector<std::shared_ptr<const Protetor>> ps;
   for (int i = 0; i < kProcessos; ++i) ps.push_back(protetor(chave()));
-  std::vector<std::string> selados(kProcessos);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < kProcessos; ++i) {
-    ts.emplace_back([&, i] {
-      auto r = ps[static_cast<std::size_t>(i)]->Proteger("v" + std::to_string(i));
-      if (r) selados[static_cast<std::size_t>(i)] = *r;
-    });
-  }
-  for (auto& t : ts) t.join();
-  for (int i = 0; i < kProcessos; ++i) {
-    for (int j = 0; j < kProcessos; ++j) {
-      auto d = ps[static_cast<std::size_t>(j)]->Desproteger(selados[static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(d) << i << "," << j;
-      EXPECT_EQ(*d, "v" + std::to_string(i));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(protegerJuntos(ps, kPrefixo));
+  EXPECT_EQ(modo(chave()), 0600u);
+  EXPECT_FALSE(fs::exists(reserva())) << "the user's key was at hand: no reserve needed";
 }
 
 // A broken key file is not a keyring that will answer later: no reserve.
@@ -311,24 +339,21 @@
   constexpr int kProcessos = 6;
   std::vector<std::shared_ptr<const Protetor>> ps;
   for (int i = 0; i < kProcessos; ++i) ps.push_back(protetor(chave()));
-  std::vector<std::string> selados(kProcessos);
-  {
-    std::vector<std::jthread> ts;
-    for (int i = 0; i < kProcessos; ++i) {
-      ts.emplace_back([&, i] {
-        auto r = ps[static_cast<std::size_t>(i)]->Proteger("v" + std::to_string(i));
-        if (r) selados[static_cast<std::size_t>(i)] = *r;
-      });
-    }
-  }
-  for (int i = 0; i < kProcessos; ++i) {
-    ASSERT_TRUE(selados[static_cast<std::size_t>(i)].starts_with(kPrefixoReserva)) << i;
-    for (int j = 0; j < kProcessos; ++j) {
-      auto d = ps[static_cast<std::size_t>(j)]->Desproteger(selados[static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(d) << i << "," << j;
-      EXPECT_EQ(*d, "v" + std::to_string(i));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(protegerJuntos(ps, kPrefixoReserva));
+  EXPECT_EQ(modo(reserva()), 0600u);
+  EXPECT_EQ(ler(chave()), "zpk1 chaveiro 00ff\n") << "the pointer to the keyring is kept";
+}
+
+// The same need met by several threads of one process, through one protector.
+TEST_F(Protecao, UmaInstanciaServeVariasThreadsNaPrimeiraReserva) {
+  const std::string ponteiro = "zpk1 chaveiro 00ff\n";
+  ASSERT_TRUE(arquivo::CriarPastas(chave().parent_path()));
+  ASSERT_TRUE(arquivo::EscreverDuravel(chave(), ponteiro, arquivo::Modo::Substituir));
+  constexpr int kThreads = 6;
+  const std::vector<std::shared_ptr<const Protetor>> ps(kThreads, protetor(chave()));
+  ASSERT_NO_FATAL_FAILURE(protegerJuntos(ps, kPrefixoReserva));
+  EXPECT_TRUE(ler(reserva()).starts_with("zpk1 arquivo "));
+  EXPECT_EQ(ler(chave()), ponteiro);
 }
 
 TEST_F(Protecao, ArquivoChavePadraoSegueXdgConfigHome) {
